The rolled penetration of a hit is hard to read and tune. The HE roll packs several unrelated rules into one nested function. The kinetic roll mixes its fixed figure with its random gains, and both close air attack rules sit inline in RollPenetration with overlapping conditions. Someone adjusting one rule has to work through its neighbours first. Restructure these rolls so that each rule can be read and changed separately. Every result must stay the same for the same draws, including the number, order and size of the draws, because scripted and seeded battles depend on them.

The rolled path turns a weapon's figures into the penetration of a single hit, and its difficulty lies in its shape. HeKill answers for a penetration of 0, a penetration of 1 and anything higher. Inside the case for 1 it also holds a special rule for a long-ranged, accurate gun with a warhead of 1. These rules share almost nothing except the function they sit in, and the special rule is three levels deep by the time its final draw can take the hit back.

KineticKill has a different problem. It computes a figure without any draw, copies it into base, and then raises n through up to three lifts. Next it compares n with base to decide whether a last draw cancels the gains. The reader has to keep two variables in mind to see that the only question is whether anything was gained. The fixed part and the random part are separate ideas, and the code should show them separately.

RollPenetration carries two rules for aircraft inline. Both require HE, the class kAirWeapon and a penetration of at least 4, but one condition says p > 3 and the other says p >= 4, and the shared tests come in a different order. It takes a careful comparison to see that the two rules differ only in range, in the reference to w.range, in the warhead and in the bombardment flag.

The main constraint is the random stream. Each call of Random or RollDie with a positive argument advances the generator, so a draw that is moved, skipped or added changes every later result of a seeded battle. The random header also allows a scripted source, which sees the argument of each draw. I therefore keep the arguments, the comparisons and the short-circuit order exactly as they are, even where two thresholds could be written more uniformly.

For HE I make HeKill a short choice by k.p. Zero keeps its single draw of Random(75), anything above 1 goes to DicedHeKill, and a penetration of 1 goes to LightGunHeKill or WeakHeKill. IsLightGunCloseIn holds the long condition and draws nothing, so evaluating it before either roll is harmless. The four weapon class numbers stay as numbers in that one function, because nothing in these lines says what each class stands for and I do not want to invent names for them.

The test range < 3 && Random(99) <= 66 occurs three times in the HE code, so it becomes PointBlankDraw. One use needs care: in the weak case the bombardment flag is tested after the draw, not before it. Writing PointBlankDraw(range) && !gBombardmentHits keeps that order, so a bombardment hit below 3 hexes still consumes the draw and then ignores it. Moving the flag to the front would look tidier and would shift the stream.

The light gun rule also becomes flatter. Today a last draw of 25 or less sets n to 0 and may then set it back to 1. In the new form a last draw above 25 returns the lifted n at once, and otherwise the result is 1 or 0 by PointBlankDraw. Take a gun with an AP figure of at least 2 at range 2, with draws of 20, 40, 30, 66 and 80. Both forms count 1, then 2, stay at 2, then reach 3 and 4, and return 4. If the fifth draw is 10 and a sixth is 50, both return 1.

For kinetic rounds I separate KineticBase, which never draws, from KineticLift, which returns only the gain. The comparison n > base becomes lift > 0. These are equivalent because every lift is at least 1: the term wh - 2 is used only when wh is above 2, and the other lifts add exactly 1. KineticKill then adds the two figures. C++ does not fix which operand of that sum is evaluated first, but only one of the two calls draws, so this is safe, and a comment records why.

A worked case shows the equivalence. With AP, p 12, k.R 30, r 10 and a warhead of 4, the falloff figure is 12 + 24 * 20 / 30 = 28, and the base is 28 / 3 = 9. A draw of 80 gives a lift of 2. If the following draw is 5, the present code keeps n at 11 and the new code returns a lift of 2, so the sum is again 11. The range has passed a quarter of 30, so a draw of 7 against the warhead of 4 then takes off one point, and both give 10. If the second draw is 50 instead, both fall back to 9 and end at 8.

For aircraft, RollPenetration tests the shared conditions once and then chooses by range. LiftPoorAirRoll receives the ordinary roll and raises it only when it is no more than p / 2 + 1. CloseAirKill holds the roll from 1 to 5 hexes. With p 10 and an ordinary roll of 4, a draw above 20 gives 5 plus a die of 5 in either form, and a draw of 20 or less gives 5. With p 8, a draw of 2 and a die of 75, the close attack gives 10, halved to 5, in either form. The two range conditions cannot both hold, so nesting them cannot change which rule applies.

I considered a table of draws, with sides, threshold and gain per row, since many steps look alike. It does not fit well. Some draws depend on the range or on the AP figure, some are made before all their conditions are tested, and several apply to the total and not to a single point. A table would need so many exceptions that the rules would be harder to follow than small functions. Merging the light and weak HE rules into one function with parameters has the same drawback.

One thing I leave alone on purpose. RollPenetration reads the raw byte w.pen[type], while the header says that a byte of 222 makes the round a shaped charge with the HEAT figure. An HE entry with that byte would therefore meet p > 3 in the aircraft rules as 222. Whether any weapon data does this still has to be checked, and changing it would change results, so it is a separate decision. The restructuring makes that reading easier to spot without altering it.

Callers need no change. The signatures of RollPenetration and KillChanceAtRange stay as they are. Hit resolution calls both, and the computer's unit orders and the armour test call KillChanceAtRange, so an accidental shift in the draws would show up well beyond this code. The new helpers go into the existing unnamed namespace, and the comment at the head needs adjusting because it describes how the rolled path is divided.

Tests should use a scripted source and compare the sequence of draw arguments as well as the result. The useful cases are each HE branch, with a bombardment hit of penetration 1 below 3 hexes among them. Kinetic hits should cover a lift that is kept, a lift that is taken back and no lift at all, since the last draw is made only after a gain. The aircraft rules need ranges 0, 1, 5 and 6, and penetrations 3 and 4 on either side of their common limit.

@@ -2,8 +2,10 @@
  * Turns a weapon's table figures into a steady penetration value, a rolled one for a single hit,
  * and a choice of slot against a target. ReachOf first settles the penetration, reference range
  * and effective range, and both the steady and the rolled figure start from its result. The rolled
- * path then goes by ammunition type to HeKill, KineticKill or HeatKill, with RollPenetration
- * handling close air attacks before falling back on it. Slot choice compares the steady figures,
+ * path then goes by ammunition type to HeKill, KineticKill or HeatKill. HeKill picks one rule,
+ * while KineticKill adds a drawn lift to a fixed base. RollPenetration gives close air attacks
+ * their own rules before falling back on that path. The order and the size of the draws belong to
+ * the rules: a seeded battle repeats only while both stay. Slot choice compares the steady figures,
  * so it makes no roll of its own, while CanFireAtTarget compares hit chances instead. The rolls
  * also depend on the shared flags gClusterStrike and gBombardmentHits.
  */
@@ -66,33 +68,42 @@
     return k.p + 2 * k.p * (k.R - k.r) / k.R;
 }
 
-int HeKill(const WeaponRecord& w, const Reach& k, int range) {
-    const int wh = w.warhead, p = k.p;
-    // The draw comes first, whatever the warhead; a warhead of 1 then refuses the hit.
-    if (p == 0) return Random(75) <= wh && wh > 1 ? 1 : 0;
-    if (p == 1) {
-        // A long-ranged, accurate gun with a warhead of 1 can reach 5 here when close in. The last
-        // draw overrides all the lifts and leaves 0, or at times 1 below 3 hexes.
-        if (wh == 1 && k.R > 35 && range < 7 && w.accuracy > 19 && !gBombardmentHits &&
-            (w.weaponClass == 3 || w.weaponClass == 4 || w.weaponClass == 5 ||
-             w.weaponClass == 19)) {
-            int n = 1;
-            if (Random(99) <= 25) ++n;
-            if (Random(99) <= 25) ++n;
-            if (w.pen[kAmmoAp] >= 2 && Random(99) <= 33) ++n;
-            if (range < 3 && Random(99) <= 66) ++n;
-            if (Random(99) <= 25) {
-                n = 0;
-                if (range < 3 && Random(99) <= 66) n = 1;
-            }
-            return n;
-        }
-        if (Random(100) <= 80) return 0;
-        int n = 1;
-        if (Random(99) <= wh && wh > 1 && !gBombardmentHits) ++n;
-        if (range < 3 && Random(99) <= 66 && !gBombardmentHits) ++n;
-        return n;
-    }
+// The extra draw of a hit from below 3 hexes; farther away no draw is made.
+bool PointBlankDraw(int range) {
+    return range < 3 && Random(99) <= 66;
+}
+
+// True for a long-ranged, accurate gun with a warhead of 1 that fires from close in.
+bool IsLightGunCloseIn(const WeaponRecord& w, const Reach& k, int range) {
+    const int c = w.weaponClass;
+    return w.warhead == 1 && k.R > 35 && range < 7 && w.accuracy > 19 && !gBombardmentHits &&
+           (c == 3 || c == 4 || c == 5 || c == 19);
+}
+
+// HE with a penetration of 1 from such a gun: the lifts can bring it to 5. The last draw overrides
+// them all and leaves 0, or at times 1 below 3 hexes.
+int LightGunHeKill(const WeaponRecord& w, int range) {
+    int n = 1;
+    if (Random(99) <= 25) ++n;
+    if (Random(99) <= 25) ++n;
+    if (w.pen[kAmmoAp] >= 2 && Random(99) <= 33) ++n;
+    if (PointBlankDraw(range)) ++n;
+    if (Random(99) > 25) return n;
+    return PointBlankDraw(range) ? 1 : 0;
+}
+
+// HE with a penetration of 1 in every other case: most hits do nothing.
+int WeakHeKill(int wh, int range) {
+    if (Random(100) <= 80) return 0;
+    int n = 1;
+    // A bombardment makes these draws as well and then ignores them, so its flag is tested last.
+    if (Random(99) <= wh && wh > 1 && !gBombardmentHits) ++n;
+    if (PointBlankDraw(range) && !gBombardmentHits) ++n;
+    return n;
+}
+
+// HE with a penetration p of 2 or more.
+int DicedHeKill(const WeaponRecord& w, int p) {
     // Separate statements fix the order of the draws, which C++ leaves open for calls within one
     // sum. The result is their mean: 4, 7 and 6 give 17 / 3 = 5.
     const int first = Random(p);
@@ -102,7 +113,7 @@
     // which KillChanceAtRange raises to 0.
     const int die = RollDie(6);
     if (die == 1)
-        n += RollDie(wh);
+        n += RollDie(w.warhead);
     else if (die == 5)
         n = 0;
     else if (die == 6)
@@ -112,28 +123,48 @@
     return n;
 }
 
+// The penetration picks the rule; at 1 a light gun close in has one of its own.
+int HeKill(const WeaponRecord& w, const Reach& k, int range) {
+    const int wh = w.warhead;
+    // The draw comes first, whatever the warhead; a warhead of 1 then refuses the hit.
+    if (k.p == 0) return Random(75) <= wh && wh > 1 ? 1 : 0;
+    if (k.p > 1) return DicedHeKill(w, k.p);
+    return IsLightGunCloseIn(w, k, range) ? LightGunHeKill(w, range) : WeakHeKill(wh, range);
+}
+
+// The fixed part of a kinetic hit at a range r of 1 or more. It makes no draw.
+int KineticBase(const Reach& k, int r) {
+    Reach at = k;
+    at.r = r;
+    const int n = Falloff(at) / 3;
+    // At point blank the hit is worth at least p, which whole-number division would miss: p 10, R
+    // 30 and r 2 give 28 / 3 = 9, raised to 10.
+    return r <= k.R / 10 || r < 2 ? std::max(n, k.p) : n;
+}
+
+// What the draws add to the base of a kinetic hit; 0 when they add nothing or are taken back.
+int KineticLift(const Reach& k, int wh, int r) {
+    int lift = 0;
+    if (wh > 2 && wh * 10 >= r)
+        lift = Random(100) > 75 ? wh - 2 : 1;
+    else if (wh <= 2 && Random(100) > 90)
+        lift = 1;
+    if (k.type == kAmmoSabot && wh * 2 >= r) {
+        // The second lift rests on its own draw, whether or not the first one came.
+        if (Random(99) > 75) lift += 1;
+        if (r <= wh && Random(99) > 75) lift += 1;
+    }
+    // One draw decides over all the lifts above together: above 10 they are all taken back, so
+    // they seldom last.
+    return lift > 0 && Random(100) > 10 ? 0 : lift;
+}
+
+// The base and its lift, then what the distance flown and a light warhead change.
 int KineticKill(const WeaponRecord& w, const Reach& k, int range) {
     const int wh = w.warhead;
     const int r = std::max(k.r, 1);
-    Reach at = k;
-    at.r = r;
-    int n = Falloff(at) / 3;
-    // At point blank the hit is worth at least p, which whole-number division would miss: p 10, R
-    // 30 and r 2 give 28 / 3 = 9, raised to 10.
-    if (r <= k.R / 10 || r < 2) n = std::max(n, k.p);
-    const int base = n;
-    if (wh > 2 && wh * 10 >= r)
-        n += Random(100) > 75 ? wh - 2 : 1;
-    else if (wh <= 2 && Random(100) > 90)
-        n += 1;
-    if (k.type == kAmmoSabot && wh * 2 >= r) {
-        // The second lift rests on its own draw, whether or not the first one came.
-        if (Random(99) > 75) n += 1;
-        if (r <= wh && Random(99) > 75) n += 1;
-    }
-    // One draw decides over all the lifts above together: above 10 they are all taken back, so
-    // they seldom last.
-    if (n > base && Random(100) > 10) n = base;
+    // Only the lift draws, so the order in which the two calls run does not matter.
+    int n = KineticBase(k, r) + KineticLift(k, wh, r);
     // An exact quarter of the reference range: at 7 of 30 the round has not flown a quarter yet.
     if (n >= 1 && r * 4 >= k.R && Random(10) > wh) n -= 1;
     // The range in hexes, not the aircraft gun's range x 10.
@@ -153,6 +184,30 @@
     if (d <= 18 || d == 20) return p / RollDie(3);
     if (d >= 90) return p + RollDie(w.warhead);
     return p;
+}
+
+// Lifts the ordinary roll n of an aircraft's HE attack at range 0, if it is a poor one: with p 10,
+// a 4 becomes 5 and usually gains a die of 5 more, while 7 and above stand. As p is above 3, that
+// die has at least two sides.
+int LiftPoorAirRoll(int n, int p) {
+    if (n > p / 2 + 1) return n;
+    n += 1;
+    if (Random(99) > 20) n += RollDie(p / 2);
+    return n;
+}
+
+// An aircraft's HE attack from 1 to 5 hexes, where no falloff applies. With p 8 and a draw of 2,
+// g is 10, and a die of 75 halves it to 5; a hit here is worth at least 1.
+int CloseAirKill(int wh, int p) {
+    int g = Random(wh + 1) + p;
+    const int d = RollDie(100);
+    if (d >= 90)
+        g = TimesFraction(g, 0.4);
+    else if (d >= 70)
+        g = TimesFraction(g, 0.5);
+    else if (d >= 50)
+        g = TimesFraction(g, 0.75);
+    return std::max(g, 1);
 }
 
 // True for a slot whose weapon is there, switched on and in action.
@@ -204,30 +259,13 @@
     // The same test as in ReachOf, needed here because pen[type] is read before that is called.
     if (!IsHitWeapon(weapon) || type < 0 || type > 3) return 0;
     const WeaponRecord& w = WeaponRecordOf(weapon);
-    const int wh = w.warhead, p = w.pen[type];
-    if (w.range < 2 && range == 0 && w.weaponClass == kAirWeapon && type == kAmmoHe && p > 3) {
-        int n = KillChanceAtRange(weapon, range, type);
-        // Only a poor roll is lifted: with p 10, a 4 becomes 5 and usually gains a die of 5 more,
-        // while 7 and above stand. As p is above 3, that die has at least two sides.
-        if (n <= p / 2 + 1) {
-            n += 1;
-            if (Random(99) > 20) n += RollDie(p / 2);
-        }
-        return n;
-    }
-    if (type == kAmmoHe && w.weaponClass == kAirWeapon && wh >= 2 && p >= 4 && range >= 1 &&
-        range <= 5 && !gBombardmentHits) {
-        // No falloff applies at 1 to 5 hexes. With p 8 and a draw of 2, g is 10, and a die of 75
-        // halves it to 5; a hit here is worth at least 1.
-        int g = Random(wh + 1) + p;
-        const int d = RollDie(100);
-        if (d >= 90)
-            g = TimesFraction(g, 0.4);
-        else if (d >= 70)
-            g = TimesFraction(g, 0.5);
-        else if (d >= 50)
-            g = TimesFraction(g, 0.75);
-        return std::max(g, 1);
+    const int p = w.pen[type];
+    // Close air attacks with HE: one rule for range 0 and one for 1 to 5 hexes.
+    if (type == kAmmoHe && w.weaponClass == kAirWeapon && p > 3) {
+        if (w.range < 2 && range == 0)
+            return LiftPoorAirRoll(KillChanceAtRange(weapon, range, type), p);
+        if (w.warhead >= 2 && range >= 1 && range <= 5 && !gBombardmentHits)
+            return CloseAirKill(w.warhead, p);
     }
     return KillChanceAtRange(weapon, range, type);
 }
